Dividing integers wider than 64 bits is much slower than it needs to be. The quotient is built one bit at a time, and each step shifts, compares and perhaps subtracts a full-width value. Printing has a similar cost, since it runs a division over the whole value for each digit.

Please make wide unsigned division work a 64-bit word at a time, and make text output need far fewer divisions over the value. Quotients, remainders and printed text must stay exactly as they are today, for any width and for radix 2 to 36.

The slow part of `udivrem` is the loop it runs once the single-word case has returned. It keeps a remainder `r` that is one bit wider than the operands. For each active bit of `lhs`, it shifts `r` left by one, brings in the next bit, compares `r` with the widened divisor, and subtracts when `r` is large enough. Each iteration therefore does several full-width passes to produce a single quotient bit.

Taking 2^100 divided by 3 at 128 bits, `lhs` has 101 active bits, so the loop runs 101 times on 129-bit values. Yet the divisor fits easily in one word and the dividend occupies two. `divideBySmall` already shows the better shape: it walks from the top word down, joins the running remainder with the next word in a `__uint128_t`, and gets a full word of quotient from each step.

That function takes a `uint32_t` divisor, but nothing in its loop depends on that limit. For a 64-bit divisor the running remainder is still below the divisor, so `cur` fits in 128 bits and `cur / divisor` fits in a word. I move the loop into a file-local helper, `divideByWord`, which works on raw words, and let `divideBySmall` forward to it. Its signature is part of the class declaration, so it stays, and narrowing the result is safe because the remainder is below a 32-bit divisor.

With that helper, 2^100 / 3 takes two steps. The top word is 2^36, which gives 22906492245 with remainder 1. The low word is 0, so the second step divides 2^64 by 3 and gives 6148914691236517205, again with remainder 1. Those two words are the quotient and 1 is the remainder, which is what the bit loop computes as well.

A divisor of two or more words needs real long division. I use the schoolbook method in base 2^64, as `divideNormalized`. Each quotient word is estimated from the top two words of the running remainder divided by the top word of the divisor, and then corrected. I considered keeping the bit loop for this case and speeding up just the single-word divisor, but then the cost of a division would jump as soon as the divisor passed 64 bits. Using 32-bit digits would also work, but the file already relies on `__uint128_t`, and 64-bit digits mean fewer steps and no repacking.

The estimate is reliable only if the divisor's top bit is set, so both operands are first shifted left by the leading zeros of the divisor's top used word. The shift must not lose bits. A 70-bit divisor has just 6 bits in its upper word, and shifting it at its own width would cut the value off. I therefore resize the divisor to whole words before shifting it, and give the dividend one extra word to receive the bits that move up. The quotient does not change, and the remainder comes back by shifting right by the same amount.

The arithmetic inside the estimate needs care. With the top bit set, the first estimate can reach 2^64 + 1, so `q` is held in 128 bits, and the correction loop tests its upper half before multiplying by the second divisor word. The loop stops once `r` no longer fits in a word, because then the test can no longer succeed and shifting `r` by 64 would overflow. When the loop ends, `q` fits in one word.

As an example, dividing 2^100 by 2^64 + 1 at 128 bits gives a shift of 63, and both divisor words become 2^63. The extra dividend word holds 2^35 and the other two are 0. The first estimate is 2^36 with `r` equal to 0. Its product with the second divisor word is 2^99, which is too large, so the estimate drops to 2^36 - 1. After subtracting and shifting back, the remainder is 2^64 - 2^36 + 1. The bit loop arrives at the same pair after 101 iterations.

Even a corrected estimate can be one too large when the divisor has at least three words, because the correction ignores the lower ones. The subtraction then borrows past the top word, and the divisor has to be added back once. A clean input for this is 2^191 + 3 divided by 2^189 + 1 at 192 bits. The estimate is 4 and passes the correction test, but the lowest word then borrows, and adding back gives quotient 3 and remainder 2^189. Random operands would hardly ever reach that branch, so a test should name this one explicitly.

The remaining cases fall out of counting used words. If the dividend has fewer used words than a divisor of two or more, the quotient stays 0 and the remainder is `lhs` itself. If both have the same number of words and the dividend is smaller, the long division runs once and yields 0. A zero dividend with a one-word divisor makes `divideByWord` loop over no words and return 0. The interface promises zero for division by zero, and I leave that path alone, though I still have to check that a zero `rhs` is dealt with before this point.

After the long division, `r` has one more word than the used part of the dividend, so its width can be above or below the operand width. The value always fits, because the remainder is smaller than `rhs`. What is stored in `*rem` must still have the operand width, so the final store probably has to keep going through `trunc`, which accepts any target width.

Printing has the same problem on a smaller scale. `toString` divides the whole value by the radix for every digit it emits. I divide by the largest power of the radix that fits in 32 bits instead, and split each remainder into digits with plain 32-bit arithmetic. For decimal that power is 10^9, so 2^64 printed at 128 bits needs three divisions, with remainders 709551616, 446744073 and 18, where there are twenty today. A 64-bit group would need fewer still, but the 32-bit one suits `divideBySmall` as it is declared.

Leading zeros are the trap with groups. For 5000000007 the first remainder is 7 and the quotient is 5, so the lower group has to emit all nine digits, or the text would come out as 57. The topmost group must stop at its highest nonzero digit, and the value 0 must still print a single "0". The order within the buffer, least significant digit first and then reversed, does not change, so the minus sign and any earlier text stay where they are.

Tests should check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, at widths such as 65, 70, 128 and 192. They should include divisors of one, two and three words and the add-back input above. For text, I would pin values just around powers of 10^9, zero, and a few other radixes, including 2 and 36. Callers also print 128-bit products in decimal, so unchanged text matters beyond the numeric tests.

@@ -26,6 +26,57 @@
   // built from a zero remainder would be empty. Width 70 leaves 6 bits, giving 0x3F.
   unsigned used = width % kBits;
   return used ? (Word(1) << used) - 1 : ~Word(0);
+}
+
+/// Divides the `n` words of `w` in place by a nonzero `divisor` and returns the remainder. As the
+/// running remainder stays below the divisor, each partial quotient fits one word.
+Word divideByWord(Word *w, unsigned n, Word divisor) {
+  __uint128_t rem = 0;
+  for (unsigned i = n; i-- > 0;) {
+    __uint128_t cur = (rem << 64) | w[i];
+    w[i] = Word(cur / divisor);
+    rem = cur % divisor;
+  }
+  return Word(rem);
+}
+
+/// Long division in base 2^64. `den` has n >= 2 words and its top bit set; `num` has m + 1 words,
+/// m >= n, with top word below that of `den`, and is left holding the remainder. The quotient
+/// fills m - n + 1 words of `quot`.
+void divideNormalized(Word *num, unsigned m, const Word *den, unsigned n, Word *quot) {
+  for (unsigned j = m - n + 1; j-- > 0;) {
+    // Estimates the quotient word from the leading words and corrects it with the second divisor
+    // word. Afterwards q fits one word and is at most one too large.
+    __uint128_t cur = ((__uint128_t)num[j + n] << 64) | num[j + n - 1];
+    __uint128_t q = cur / den[n - 1], r = cur % den[n - 1];
+    while ((q >> 64) || q * den[n - 2] > ((r << 64) | num[j + n - 2])) {
+      --q;
+      r += den[n - 1];
+      if (r >> 64)
+        break;
+    }
+    Word borrow = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      __uint128_t t = q * den[i] + borrow;
+      Word low = Word(t);
+      borrow = Word(t >> 64) + (num[i + j] < low);
+      num[i + j] -= low;
+    }
+    bool tooLarge = num[j + n] < borrow;
+    num[j + n] -= borrow;
+    if (tooLarge) {
+      // Adds the divisor back once; the final carry cancels the wrap of the top word.
+      --q;
+      Word carry = 0;
+      for (unsigned i = 0; i < n; ++i) {
+        __uint128_t t = (__uint128_t)num[i + j] + den[i] + carry;
+        num[i + j] = Word(t);
+        carry = Word(t >> 64);
+      }
+      num[j + n] += carry;
+    }
+    quot[j] = Word(q);
+  }
 }
 } // namespace
 
@@ -486,16 +537,9 @@
 }
 
 // Divides in place from the top word down and returns the remainder. The divisor must not be zero.
-// As the running remainder stays below the divisor, each partial quotient fits one word.
+// The remainder is below the 32-bit divisor, so narrowing it loses nothing.
 uint32_t APInt::divideBySmall(uint32_t divisor) {
-  Word *w = words();
-  __uint128_t rem = 0;
-  for (unsigned i = getNumWords(); i-- > 0;) {
-    __uint128_t cur = (rem << 64) | w[i];
-    w[i] = Word(cur / divisor);
-    rem = cur % divisor;
-  }
-  return uint32_t(rem);
+  return uint32_t(divideByWord(words(), getNumWords(), divisor));
 }
 
 void APInt::udivrem(const APInt &lhs, const APInt &rhs, APInt *quot, APInt *rem) {
@@ -517,21 +561,21 @@
       *rem = APInt(width, lhs.U.VAL % rhs.U.VAL);
     return;
   }
-  // Restoring division, one bit at a time; the remainder gets one spare bit
-  // so that shifting it never loses its top bit.
-  APInt q(width, 0), r(width + 1, 0);
-  APInt divisor = rhs.zext(width + 1);
-  // Starts at the highest set bit of lhs, as leading zeros would leave r and q at zero. For 13 / 3
-  // (binary 1101), r goes 1, then 3, which subtracts to 0 and sets quotient bit 2, then 0, then 1:
-  // quotient 4, remainder 1.
-  for (unsigned bit = lhs.getActiveBits(); bit-- > 0;) {
-    r = r.shl(1);
-    if (lhs.getBit(bit))
-      r.setBit(0);
-    if (r.uge(divisor)) {
-      r -= divisor;
-      q.setBit(bit);
-    }
+  // Counts just the words in use. A dividend with fewer of them than the divisor is itself the
+  // remainder, and the quotient stays zero.
+  unsigned m = numWords(lhs.getActiveBits()), n = numWords(rhs.getActiveBits());
+  APInt q(width, 0), r = lhs;
+  if (n == 1) {
+    q = lhs;
+    r = APInt(width, divideByWord(q.words(), m, rhs.words()[0]));
+  } else if (m >= n) {
+    // Shifting both operands so that the divisor's top bit is set keeps the quotient and scales the
+    // remainder. Whole-word widths, with a spare word for the dividend, keep every shifted bit.
+    unsigned shift = clz64(rhs.words()[n - 1]);
+    APInt divisor = rhs.zext(n * kBits).shl(shift);
+    r = lhs.zext((m + 1) * kBits).shl(shift);
+    divideNormalized(r.words(), m, divisor.words(), n, q.words());
+    r.lshrInPlace(shift);
   }
   if (quot)
     *quot = std::move(q);
@@ -619,6 +663,12 @@
 void APInt::toString(SmallVectorImpl<char> &out, unsigned radix, bool isSigned) const {
   assert(radix >= 2 && radix <= 36 && "unsupported radix");
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Digits are split off in groups, dividing by the largest power of the radix that fits 32 bits:
+  // 10^9 for decimal.
+  uint32_t group = radix;
+  unsigned groupDigits = 1;
+  for (; uint64_t(group) * radix <= UINT32_MAX; group *= radix)
+    ++groupDigits;
   APInt v = *this;
   if (isSigned && isNegative()) {
     out.push_back('-');
@@ -628,11 +678,17 @@
   // Marks where the digits begin, so that the final reversal leaves the minus sign and any text
   // already in the buffer alone.
   size_t start = out.size();
-  // Digits come out least significant first. Testing after the first pass makes zero print as a
-  // single "0".
+  // Digits come out least significant first. The last group stops at its highest nonzero digit,
+  // except that zero prints as a single "0"; the groups before it keep their leading zeros.
+  bool last;
   do {
-    out.push_back(digits[v.divideBySmall(radix)]);
-  } while (!v.isZero());
+    uint32_t part = v.divideBySmall(group);
+    last = v.isZero();
+    for (unsigned i = 0; last ? (i == 0 || part != 0) : (i < groupDigits); ++i) {
+      out.push_back(digits[part % radix]);
+      part /= radix;
+    }
+  } while (!last);
   std::reverse(out.begin() + start, out.end());
 }
 
